ReadSignal mixes two jobs in one loop body: walking through the file, and judging the text of a single line. The read failure is also reported from two places, inside the loop and after it, with the same line number and wording. This makes the order of the checks hard to follow, and one of the two failure reports could easily be changed without the other.

Separate the handling of one line's text from the walk through the file, and report a read failure in one place. Results, refusals, message texts and line numbers must stay as they are.

The loop in ReadSignal reads a line, deals with how the read ended, cuts off the byte-order mark and the carriage return, and then turns the text into a float. That last step alone has a blank check, a conversion inside a try block and a magnitude check, each with its own SignalFileError. None of it depends on the stream, on the byte total or on the values collected so far. It needs just the line and its number, yet it takes up a large part of a loop whose real subject is progress through the file.

The second awkward point is the read failure. The loop throws "the file could not be read" with number + 1 when ReadBoundedLine returns LineRead::Failed. After the loop, the same exception with the same number + 1 is thrown again if in.bad() is true. The loop has one break, on LineRead::End, so the second check can matter only when the reader reports the end of the file while the stream is bad. That makes it a special case of how a read ended, and it belongs beside the other one.

I move the judgement of one line into a helper, sampleOnLine, in the unnamed namespace. It takes the line and its number and either returns the float or throws. The statements keep their order: blank line first, then textToFloat, then the comparison with MaxInputMagnitude. The comments about reading floats directly and about replacing the converter's exception go with them, because they explain those statements. The loop is left with a single push_back of the result. SignalFileError comes from the header, so the helper can throw it although the constructor's definition stands further down.

The byte-order mark and the carriage return go into a second small helper, stripLineFrame. I considered putting this step into sampleOnLine as well, but that would be wrong. Once all the numbers are in, the loop still asks isBlankLine about the remaining lines, and a carriage return does not count as blank there. A trailing line that holds just "\r" would then be refused as a further number instead of being passed over. The stripping therefore has to stay ahead of the check on values.size(), and the comment above isBlankLine should name the helper that now does it.

For the failure I use one condition: got is LineRead::Failed, or got is LineRead::End and in.bad() is true. It has to come before the break, otherwise a bad stream at the end would leave the loop and be reported as a file with too few numbers, or even be accepted. I do not shorten it to a plain in.bad() test after each read. If a complete line came back from a stream that had just gone bad, such a test would refuse the line before looking at it, whereas the present loop processes it first. The header says that Failed leaves the stream bad, so the End half is probably never needed, but dropping it would rest on the reader's implementation, which I would have to check first.

Take a file whose second line is "abc", read with a count of 4. At present textToFloat throws inside the loop, and the caller gets `line 2: "abc" is not a number`. With the helper, number is passed in as 2, the same catch replaces the exception, and the text is identical. For a first line made of the byte-order mark, "1,5" and a carriage return, the present code cuts three bytes from the front and one from the back and stores 1.5. The new code does the same through stripLineFrame, which receives number equal to 1.

The limits do not move. The comparison with MaxInputMagnitude stays strict, so a value equal to the limit is accepted with either sign, while "2e34" is refused with the message that quotes the line and names 1e34. The byte total is still taken before stripLineFrame runs, so it keeps following the bytes of the file and not the shortened text. An empty line where a number is due still gets its own message, because sampleOnLine asks about blankness before it tries to convert.

Callers need no change. The command-line program passes its opened file and estlab::SignalLength, and the tests and the fuzz target call ReadSignal with a stream and a count. The signature stays the same, and both helpers are internal to this source file, so nothing has to be declared elsewhere.

Existing tests should pass untouched, and that is the main check on a change like this. The cases worth pinning down are those where the order matters: blank lines ending in a carriage return after the last number, a byte-order mark on the first line, and a stream that turns bad partway. The last one should give "the file could not be read" with the number of the line after the last one read, and not the message about too few numbers.

@@ -13,13 +13,41 @@
 
 namespace {
 
-// True for an empty line too. A carriage return does not count as blank, so ReadSignal strips it
-// before asking.
+// True for an empty line too. A carriage return does not count as blank, so stripLineFrame has to
+// run on a line before this is asked.
 bool isBlankLine(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 std::string quotedLine(const std::string& line) { return "\"" + Shown(line) + "\""; }
+
+// Cuts off what frames the text of a line: a byte-order mark before the first line of the file and
+// a carriage return at the end of any line. The line feed is already gone.
+void stripLineFrame(std::string& line, std::size_t number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The sample on line `number`, its frame already stripped. A line that holds no acceptable number
+// is refused with that line number.
+float sampleOnLine(const std::string& line, std::size_t number) {
+    if (isBlankLine(line)) throw SignalFileError(number, "empty line where a number was expected");
+    // Floats are read directly, so a value beyond the float range is no
+    // number here, as it is for every other text the program converts.
+    float value = 0;
+    // The converter's exception is replaced by one that carries the line number and the text.
+    try {
+        value = textToFloat(line);
+    } catch (const std::exception&) {
+        throw SignalFileError(number, quotedLine(line) + " is not a number");
+    }
+    // The limit itself is accepted, with either sign.
+    if (std::fabs(value) > MaxInputMagnitude) {
+        throw SignalFileError(number, quotedLine(line) + " is beyond " + MaxInputMagnitudeText +
+                                          " in magnitude: sums of such samples leave the float range");
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -36,9 +64,12 @@
     const std::uintmax_t maxBytes = MaxFileBytes(count);
     while (true) {
         const LineRead got = ReadBoundedLine(in, line);
+        // `number` counts the lines already read, so the failure belongs to the next one. An end
+        // that leaves the stream bad is a failure too.
+        if (got == LineRead::Failed || (got == LineRead::End && in.bad())) {
+            throw SignalFileError(number + 1, "the file could not be read");
+        }
         if (got == LineRead::End) break;
-        // `number` counts the lines already read, so the failure belongs to the next one.
-        if (got == LineRead::Failed) throw SignalFileError(number + 1, "the file could not be read");
         ++number;
         if (got == LineRead::TooLong) {
             throw SignalFileError(number, "a line longer than " + std::to_string(MaxLineLength) + " characters");
@@ -50,32 +81,15 @@
             throw SignalFileError(number, "the file runs past " + std::to_string(maxBytes) +
                                               " bytes, more than the longest valid one");
         }
-        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        stripLineFrame(line, number);
         // With all numbers in, the loop still reads to the end: blank lines pass, anything else is
         // refused. A `count` of 0 gets here from the first line.
         if (values.size() == count) {
             if (isBlankLine(line)) continue;
             throw SignalFileError(number, "more than " + std::to_string(count) + " numbers in the file");
         }
-        if (isBlankLine(line)) throw SignalFileError(number, "empty line where a number was expected");
-        // Floats are read directly, so a value beyond the float range is no
-        // number here, as it is for every other text the program converts.
-        float value = 0;
-        // The converter's exception is replaced by one that carries the line number and the text.
-        try {
-            value = textToFloat(line);
-        } catch (const std::exception&) {
-            throw SignalFileError(number, quotedLine(line) + " is not a number");
-        }
-        // The limit itself is accepted, with either sign.
-        if (std::fabs(value) > MaxInputMagnitude) {
-            throw SignalFileError(number, quotedLine(line) + " is beyond " + MaxInputMagnitudeText +
-                                              " in magnitude: sums of such samples leave the float range");
-        }
-        values.push_back(value);
+        values.push_back(sampleOnLine(line, number));
     }
-    if (in.bad()) throw SignalFileError(number + 1, "the file could not be read");
     if (values.size() < count) {
         throw SignalFileError(number + 1, "the file ends after " + std::to_string(values.size()) + " numbers; " +
                                               std::to_string(count) + " are needed");
